The tests for the office watch follow just one file, the document itself. The same document saved in another format beside it, such as an .odt next to the .docx, is also supposed to reach the export folder under its own name, but no test here would notice if it did not. Please cover that: saved or not, there from the start or new, together with the document or alone, held back until the final copy, and saved by a live process during the watch. Files of another base name must stay out. A lost export there means lost work for the user.

The `Folders` fixture sets up `src/a.docx` as `w.document` and `export/a.docx` as `w.exported`, and those are the two paths it names. The watch test is built the same way: after `office_final_copy` it compares `f.w.copies` with the expected count and then looks at `f.w.exported`. The tests therefore describe a world in which a document has one file and one copy.

The program promises more than that. `OfficeWatch` also keeps `others` and `others_changed` for a document that was saved in another format under the same base name. Such a file goes into the export folder under its own name, and `copies` counts it together with the document. `office_note_others` records which of these files exist when the run begins.

This path matters because of how it comes about. The user opens `a.docx`, the office asks about the format, and the user answers with the office's own one. From then on the work lands in `a.odt`, while `a.docx` keeps its old last-write time. If the copying of other formats broke, the export folder would hold nothing or an old copy, and a test that looks only at `a.docx` would be satisfied.

The fixture is the right place to start. I give `Folders` two more paths, `other` for `src/a.odt` and `other_exported` for `export/a.odt`. The constructor only names them and creates no file, so a test that ignores them gets the same two folders with the same content as before. I choose `.odt` beside `.docx` because that is the pair the program itself uses as its example, so I do not have to guess which other extensions it accepts.

Both files need the same question answered: is there a copy, and if so, with which bytes? The watch test answers it today with an `if`/`else` on `c.exported`. Repeating that for a second file in several tests would be noisy, so I move it into a small helper, `expect_exported`, where a null pointer means that no file may exist at the path. It demands exactly what the old branches demanded: equal content when bytes are given, and absence otherwise. It also prints the path on a mismatch, which helps once two files are involved.

For the change check I prefer a table of its own to more columns in an existing one. The interesting variable here is the combination of two last-write times, not the fine distinctions within one. The rows are: neither file saved, only the document, only the other format, both, the other format at an earlier time, and the other format appearing after the run began. The last row is the real-life case, because the office usually creates that file during the run.

Take the row where only the other format is saved. Both files start at 1796000000, the references are taken, and then `a.odt` gets new content and the time 1796000005. The check with a copy must leave `export/a.docx` absent, put `other` into `export/a.odt`, and bring `copies` to 1. In the row where only the document is saved, the result is mirrored: `a.docx` is exported, `a.odt` stays absent, and `copies` is again 1. An implementation that copied both files whenever one changed would fail both rows.

Each row runs the check twice and expects the same state after both rounds. A copied file has to become its own reference, otherwise each later check would copy it again. The count is what reveals this, since the bytes would look right either way. For the row with a new file, the second round also shows that the file has been taken into the record after its first copy.

The check without a copy needs a separate test, because the watch ends with such a check and leaves the rest to `office_final_copy`. I keep the document at its reference time and let only `a.odt` be new. After the check `changed` must still be false, since that flag belongs to the document, and nothing may be exported yet. After the final copy `export/a.odt` holds `v2`, `copies` is 1 and `export/a.docx` is still absent. That catches a final copy that looks only at `changed` and returns early.

The opposite mistake is to copy too much. The source folder may well contain other documents, so I add a test with `b.odt` and `a2.odt` beside an unchanged `a.docx`. The first has an unrelated name. The second begins with the same letter and would slip through a plain prefix comparison. After a check with a copy and a final copy, the export folder must be empty and `copies` must be 0.

The watch over a real process gets three more rows and one more field, `other`, which defaults to null. The existing rows do not mention it, so they now also state that no `a.odt` appears in the export folder, which is true because their scripts write only to `$1`. The new scripts derive the second path with `${1%.docx}.odt`, which is plain POSIX shell and works with the `/bin/sh` that the test starts. `office_note_others` runs before the process starts, so the record is taken while no `a.odt` exists.

Timing is the usual worry in such a test. The watch checks on every 12th pass, which at a poll of 10 ms is about every 0.12 s, and it leaves a file alone until its last write is 200 ms old. The first two new scripts sleep 0.6 s after their saves, the same margin that the existing row with two periods relies on. Should a slow machine miss that window, the final copy still makes the same single copy of each file, so the expected counts do not depend on which of the two steps did the work.

For example, the script that saves `v1` to `a.odt` must end with `copies` at 1, no `export/a.docx`, and `v1` in `export/a.odt`. With the present assertions, the same script would be checked for the count and for the absence of `a.docx`, but a copy under a wrong name would go unnoticed. The third script ends right after its save, so the file is too fresh for a copy during the watch. It pins the path through the last check and the final copy for a file that nobody knew at the start.

I leave two things out on purpose. The document's metadata file also travels with another format, but its name is decided elsewhere and would have to be checked first, so these tests neither create it nor say anything about it. I also do not inspect the keys of `others` or `others_changed`. The tests look at the export folder and at `copies`, which is what a user of the watch depends on, and the bookkeeping stays free to change. The comment at the top of the file speaks only of the document file's last-write time, so it has to mention the other format too.

@@ -1,5 +1,6 @@
-// The change check and the export copies, driven by the document file's last-write time,
-// and the watch loop over a real process that saves the document.
+// The change check and the export copies, driven by the last-write times of the document file
+// and of the same document saved in another format, and the watch loop over a real process
+// that saves them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +23,19 @@
     bmtest::make_dirs(dir / "export");
     w.document = dir / "src/a.docx";
     w.exported = dir / "export/a.docx";
+    other = dir / "src/a.odt";
+    other_exported = dir / "export/a.odt";
   }
   bmtest::TempDir dir;
   OfficeWatch w;
+  std::string other, other_exported;  // the document in another format (not made here) and its copy
 };
+
+// The file at path holds exactly these bytes; with a null pointer there is no such file.
+void expect_exported(const std::string& path, const char* bytes) {
+  ASSERT_EQ(bmtest::file_exists(path), bytes != nullptr) << path;
+  if (bytes) EXPECT_EQ(bmtest::read_file(path), bytes) << path;
+}
 
 TEST(OfficeChangeCheck, LastWriteTimesDecide) {
   const time_t t = 1796000000;  // a mid-month moment
@@ -65,6 +75,47 @@
   }
 }
 
+TEST(OfficeChangeCheck, AnotherFormatFollowsItsOwnLastWriteTime) {
+  const time_t t = 1796000000;
+  struct Case {
+    const char* name;
+    bool other_before;  // the other format was there when the run began
+    time_t document_seconds;
+    time_t other_seconds;
+    const char* exported;
+    const char* other_exported;
+  } cases[] = {
+      {"neither saved", true, t, t, nullptr, nullptr},
+      {"only the document saved", true, t + 5, t, "document", nullptr},
+      {"only the other format saved", true, t, t + 5, nullptr, "other"},
+      {"both saved", true, t + 5, t + 5, "document", "other"},
+      {"the other format at an earlier time", true, t, t - 3600, nullptr, "other"},
+      {"the other format is new", false, t, t + 5, nullptr, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders f;
+    bmtest::write_file(f.w.document, "document");
+    set_mtime(f.w.document, t, 0);
+    if (c.other_before) {
+      bmtest::write_file(f.other, "first");
+      set_mtime(f.other, t, 0);
+    }
+    f.w.reference = office_lookup(f.w.document);
+    office_note_others(f.w);
+    set_mtime(f.w.document, c.document_seconds, 0);
+    bmtest::write_file(f.other, "other");
+    set_mtime(f.other, c.other_seconds, 0);
+    // The second check finds nothing new: each copied file became its own reference.
+    for (int round = 0; round < 2; ++round) {
+      office_change_check(f.w, true);
+      EXPECT_EQ(f.w.copies, (c.exported ? 1 : 0) + (c.other_exported ? 1 : 0));
+      expect_exported(f.w.exported, c.exported);
+      expect_exported(f.other_exported, c.other_exported);
+    }
+  }
+}
+
 TEST(OfficeChangeCheck, WithoutCopyTheChangeWaitsForTheFinalCopy) {
   Folders f;
   bmtest::write_file(f.w.exported, "old export");
@@ -82,6 +133,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir / "export"), {}), 1);
 }
 
+TEST(OfficeChangeCheck, WithoutCopyAnotherFormatWaitsForTheFinalCopy) {
+  Folders f;
+  bmtest::write_file(f.w.document, "v1");
+  set_mtime(f.w.document, 1796000000, 0);
+  f.w.reference = office_lookup(f.w.document);
+  office_note_others(f.w);
+  bmtest::write_file(f.other, "v2");
+  set_mtime(f.other, 1796000005, 0);
+  office_change_check(f.w, false);
+  EXPECT_FALSE(f.w.changed);  // the document itself was not saved
+  EXPECT_EQ(f.w.copies, 0);
+  expect_exported(f.other_exported, nullptr);
+  office_final_copy(f.w);
+  EXPECT_EQ(f.w.copies, 1);
+  expect_exported(f.w.exported, nullptr);
+  expect_exported(f.other_exported, "v2");
+}
+
+TEST(OfficeChangeCheck, FilesOfAnotherBaseNameStayOut) {
+  Folders f;
+  bmtest::write_file(f.w.document, "v1");
+  set_mtime(f.w.document, 1796000000, 0);
+  f.w.reference = office_lookup(f.w.document);
+  office_note_others(f.w);
+  for (const char* name : {"src/b.odt", "src/a2.odt"}) {
+    bmtest::write_file(f.dir / name, "another document");
+    set_mtime(f.dir / name, 1796000005, 0);
+  }
+  office_change_check(f.w, true);
+  office_final_copy(f.w);
+  EXPECT_EQ(f.w.copies, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir / "export"));
+}
+
 TEST(OfficeChangeCheck, AFailedCopyIsNotRetriedUntilTheNextChange) {
   Folders f;
   f.w.exported = f.dir / "missing folder/a.docx";
@@ -104,6 +189,7 @@
     int copies;
     const char* exported;
     int poll_ms = 10;
+    const char* other = nullptr;  // the exported copy of the other format
   } cases[] = {
       // A longer period here, so that no check can fall between the two saves.
       {"two saves in one period give one copy", "sleep 0.3; printf v1 > \"$1\"; printf v2 > \"$1\"; sleep 1", 1, "v2",
@@ -113,6 +199,12 @@
       {"a save just before the end is copied after it", "sleep 0.3; printf v1 > \"$1\"; sleep 0.6; printf v2 > \"$1\"",
        2, "v2"},
       {"no save, no copy", "sleep 0.4", 0, nullptr},
+      {"a save in another format is copied under its own name",
+       "sleep 0.3; printf v1 > \"${1%.docx}.odt\"; sleep 0.6", 1, nullptr, 10, "v1"},
+      {"saves in both formats give a copy of each",
+       "sleep 0.3; printf v1 > \"$1\"; printf v2 > \"${1%.docx}.odt\"; sleep 0.6", 2, "v1", 10, "v2"},
+      {"another format saved just before the end is copied after it", "sleep 0.3; printf v1 > \"${1%.docx}.odt\"", 1,
+       nullptr, 10, "v1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +212,7 @@
     bmtest::write_file(f.w.document, "v0");
     set_mtime(f.w.document, 1796000000, 0);
     f.w.reference = office_lookup(f.w.document);
+    office_note_others(f.w);
     int pid = 0;
     ASSERT_TRUE(platform::process_start({"/bin/sh", "-c", c.script, "sh", f.w.document}, platform::kShowHidden, &pid));
     OfficeRunProcesses office("bmoffice.none", {}, {});
@@ -129,10 +222,8 @@
     EXPECT_FALSE(platform::process_alive(pid));
     office_final_copy(f.w);
     EXPECT_EQ(f.w.copies, c.copies);
-    if (c.exported)
-      EXPECT_EQ(bmtest::read_file(f.w.exported), c.exported);
-    else
-      EXPECT_FALSE(bmtest::file_exists(f.w.exported));
+    expect_exported(f.w.exported, c.exported);
+    expect_exported(f.other_exported, c.other);
   }
 }
 }  // namespace
